The hosted editor tests accept any bright pixels as proof that text is drawn. If the header arrow, the title, a key glyph or "Drag" were hidden under a solid bright fill, its check would still pass. An area outside the screenshot, on the other hand, is reported as blank text.

These checks should pass only where bright text stands on a dark background inside the screenshot, and a failure should say what was found. The current ink limits must stay as strict as they are. The comment by the title check also promises a look at the panner's C speaker that never happens, and should describe what is checked.

The screenshot checks all rest on `inkIn`, which counts the pixels of an area whose brightness is above `minimumBrightness`. Each caller then asks only that the count exceeds a small number, such as 6 for the arrow or 40 for the title. That is a lower limit with nothing above it, so the checks catch missing text but cannot tell text from a solid bright block.

The brightness measure makes this easier to hit than it sounds. `getBrightness` takes the largest colour channel, so a strongly coloured pixel counts as bright even when it is not light to the eye. The theme's `accentColour`, 0xff161cfc, has a blue channel of 252, which is well above the limit of 150 used for the title and the overlay. A panel painted in that colour over the overlay's text would satisfy every overlay check, and so would a window left plain white.

Take the "Drag" area: 24 by 14 design units starting at 238, 218. At the editor's scale of 1.2, rounded outwards, it covers 30 by 18 pixels, which is 540. If it is filled with `accentColour`, `inkIn` returns 540, and 540 is greater than 10, so the present check passes although no letter can be read. If the area is entirely dark the count is 0 and the check fails, which is right and has to remain so.

I want one predicate, `showsText`, that keeps the lower limit and also requires some background to remain. It fails when more than three quarters of the area is bright. For the filled "Drag" area, 540 times 4 is 2160, which exceeds 540 times 3, or 1620, so the check now fails. Up to 405 bright pixels out of 540 are still accepted, and real letters at this size should leave far more of the area dark than that.

I choose three quarters rather than one half because of the key glyphs. Their areas are only 5 design units wide, about 7 pixels, and a dense glyph such as "⌘" may cover much of that width. The areas are 14 units high, though, which is probably taller than the glyphs, so dark rows should remain above and below them. A tighter limit would gain little against a solid fill and could make the test depend on how a font is rasterised.

The second case is an area that is not wholly inside the picture. `getPixelAt` answers with transparent black for positions outside the image, so such pixels count as dark and the failure says that the arrow or glyph is blank. That sends the reader to the fonts when the real fault is the size of the screenshot or a wrong coordinate. `showsText` therefore checks the bounds first and reports the corner of the area together with the size of the picture.

I could put a second expectation with an upper limit beside every call, but that would repeat each area and need a separate number for each size. Making `inkIn` return 0 for a filled area would be shorter, but its count would then be untrue and the failure would again speak of blank text. A `testing::AssertionResult` suits this better, because it carries the measured count into the message while each call keeps its own explanation. Those explanations change from "is blank" to "is not drawn", since blankness is no longer the only cause of failure. The brightness and ink limits carry over unchanged, with the same strict comparison, so nothing that fails today starts to pass.

The comment above the title check also claims that the panner's C speaker is looked at, while the expectation below it covers only the title's area. I correct the comment instead of guessing a position for the speaker, as a guessed coordinate would be a fragile check. The existing two tests are the right place to pin all this down: with the editor drawn normally, every text area should have ink above its limit and at least a quarter of its pixels dark.

@@ -24,6 +24,31 @@
             count += window.getPixelAt (x, y).getBrightness() * 255.0f > (float) minimumBrightness ? 1 : 0;
     return count;
 }
+
+// Whether an area (in design units) of the window's picture shows text: more
+// than minimumInk of its pixels are brighter than minimumBrightness, and at
+// least a quarter of them are not, as the dark background shows around text.
+// An area filled with a bright colour shows none, whatever its ink.
+testing::AssertionResult
+showsText (const juce::Image& window, juce::Rectangle<float> designArea, int minimumBrightness, int minimumInk)
+{
+    const auto area = editor_places::pixelsOf (designArea);
+    if (!window.getBounds().contains (area))
+        return testing::AssertionFailure()
+               << "the area up to (" << area.getRight() << ", " << area.getBottom() << ") leaves the picture of "
+               << window.getWidth() << " x " << window.getHeight() << " pixels";
+
+    const int pixels = area.getWidth() * area.getHeight();
+    const int ink = inkIn (window, designArea, minimumBrightness);
+    if (ink <= minimumInk)
+        return testing::AssertionFailure() << "only " << ink << " of " << pixels << " pixels are bright, not more than "
+                                           << minimumInk;
+    if (ink * 4 > pixels * 3)
+        return testing::AssertionFailure() << ink << " of " << pixels
+                                           << " pixels are bright: the area is filled, not written on";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HostedEditor, OpensAtItsFixedSizeWithEveryCharacterDrawn)
@@ -41,10 +66,10 @@
 
     // The header reads "Stereo → 7.1.4" from x = 470: the arrow follows "Stereo ".
     const auto arrowX = 470.0f + juce_compat::stringWidth (makeThemeFont (12.0f, juce::Font::plain), "Stereo ");
-    EXPECT_GT (inkIn (screenshot, {arrowX, 14.0f, 8.0f, 12.0f}, 90), 6) << "the header's arrow is blank";
+    EXPECT_TRUE (showsText (screenshot, {arrowX, 14.0f, 8.0f, 12.0f}, 90, 6)) << "the header's arrow is not drawn";
 
-    // The rest of the window is drawn too: the title, and the panner's C speaker.
-    EXPECT_GT (inkIn (screenshot, {14.0f, 12.0f, 90.0f, 16.0f}, 150), 40);
+    // The title, at the header's left end, is drawn too.
+    EXPECT_TRUE (showsText (screenshot, {14.0f, 12.0f, 90.0f, 16.0f}, 150, 40)) << "the title is not drawn";
 }
 
 TEST (HostedEditor, OpensWithTheShortcutsOverlayWhenAsked)
@@ -62,10 +87,10 @@
     for (int row = 2; row <= 4; ++row)
     {
         const auto rowY = 212.0f + 26.0f * (float) row;
-        EXPECT_GT (inkIn (screenshot, {238.0f, rowY + 6.0f, 5.0f, 14.0f}, 150), 6)
-            << "row " << row << "'s key glyph is blank";
+        EXPECT_TRUE (showsText (screenshot, {238.0f, rowY + 6.0f, 5.0f, 14.0f}, 150, 6))
+            << "row " << row << "'s key glyph is not drawn";
     }
 
     // "Drag", the first row, is there as well.
-    EXPECT_GT (inkIn (screenshot, {238.0f, 218.0f, 24.0f, 14.0f}, 150), 10);
+    EXPECT_TRUE (showsText (screenshot, {238.0f, 218.0f, 24.0f, 14.0f}, 150, 10)) << "\"Drag\" is not drawn";
 }
